Several things that go wrong with the devices leave no trace on stderr. When SDL's game controllers fail to start, when the mixer has no MIDI player, or when the shutdown gives up on a stuck sound helper, the program says nothing about it. TESSMAR_VERBOSE lets the libraries' own notes through but adds nothing of ours. Please have those three failures named in one line each. With TESSMAR_VERBOSE set, also say which SDL and SDL_mixer versions run, which video and audio drivers and output devices were found, the sound format obtained, the sound fonts, and joysticks plugged in or unplugged. The existing messages should stay as they are.

The start-up already has a convention for trouble: one line on stderr beginning with "tessmar:", carrying the text of SDL_GetError. A failed SDL_Init gives "no video", and a failed sound gives whatever `failure` holds. The devices around those two cases do not follow it, so a player with a dead pad or a missing tune has nothing to pass on.

The pads are the simplest case. PadTestOpen and PadOpenFirst run only when SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) returns 0, and a nonzero result just falls through to the sound. SDL has set an error text at that point and it is never read. An else branch that prints "no pads" with that text is enough, and the game goes on to open the sound as before.

The MIDI player is less obvious. The result of Mix_Init(MIX_INIT_MID) is thrown away, although it is a mask of the formats that are ready. When the MID bit is missing, the device is open and the short sounds can play, but a MIDI tune cannot. The code that opens the tune probably complains about its file, yet that would not tell anyone that the player itself is absent.

That failure cannot simply be printed where it happens. The call stands inside the scope of a QuietLibraries object, which points stderr at /dev/null until the scope ends, so a line written there would be lost. Printing after the scope has a second trap: QuietSynthesiser runs next and calls into SDL, which may replace the error text. I therefore copy the text into a string directly after Mix_Init and print it once stderr is back.

For example, suppose the mixer has no MIDI support and SDL_GetError gives "MIDI support not available". Under the present lines the start-up writes nothing about it and the music is missing without a reason. Under the new lines stderr gets "tessmar: no MIDI player: MIDI support not available". The prefix is part of the saved string, so even an empty error text from the mixer still produces a line.

The third silent case is the shutdown. When AudioHelperEnd returns false, the comment explains that closing the audio would wait for ever, so the process ends without doing that. It is a sensible escape, but it hides a real fault in the audio path. I print the line before PadCloseAll and PlatformCloseWindow, so that it is out even if one of those should hang as well.

These three lines appear whether or not TESSMAR_VERBOSE is set, because each reports a failure rather than a detail. A start with working pads and a MIDI player, and a shutdown in which the helper ends in time, print nothing new by default. That matters for anybody who starts the game from a terminal and expects a quiet one.

The rest belongs behind TESSMAR_VERBOSE. Today the variable only switches off the silencing of the audio libraries, so asking for more output gives their notes without the facts that help to read them. A separate variable would be possible, but somebody chasing a sound problem wants both kinds of output together. The check now has more users, so it moves into one small function that the two existing places call too; a variable that is set but empty still counts as set, as it does now.

The versions come from SDL_GetVersion and Mix_Linked_Version rather than from the header macros, since a distribution can install a newer shared library than the one the game was built against. The line follows SDL_Init and is printed even when that fails. With SDL 2.28.5 and SDL_mixer 2.6.3 on X11 it reads "tessmar: SDL 2.28.5, SDL_mixer 2.6.3, video driver x11"; without a video driver it ends in "none", after the existing "no video" line.

For the sound I ask Mix_QuerySpec what was obtained instead of repeating the values given to Mix_OpenAudio, because the device may run at another rate. If 44100 Hz is requested and the mixer settles on 48000 Hz, the line shows 48000. The report runs as soon as the device has opened. That timing is deliberate: the device is closed while nothing is heard, and a query made then would not describe it.

The driver and device list is useful when the sound fails as well, so it is a function of its own that both outcomes use. In the failure branch it runs after the existing message, since listing the devices could overwrite the error text which that message prints. It also runs before the audio subsystem is shut down beside the first frames, so the two do not overlap. SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices, and the loop then simply does not run.

Pads could be listed once after PadOpenFirst, but that would miss those plugged in later. SDL also queues SDL_JOYDEVICEADDED for the joysticks it finds at start, so reporting from the event covers both with one call. The meaning of `which` differs between the two events: it is a device index when a joystick is added and an instance id when it is removed. The report has to treat them separately.

The order matters on removal. PadTakeEvent probably closes the joystick the game was reading, and SDL_JoystickFromInstanceID finds only open ones, so the report comes first. An unplugged joystick that the game never opened has no name left to ask for, and the line says it was not in use. The return of PlatformEvent::PadLost still depends on PadTakeEvent alone, so the game loop gets the same events as before.

A test should pin down that a start with SDL's dummy drivers and no TESSMAR_VERBOSE prints none of the detail lines, and that setting the variable adds the version and audio driver lines. A mixer without MIDI support, where one is at hand, should give exactly one "no MIDI player" line while the short sounds still open. The stuck helper is harder to provoke, so reading that branch with care may have to do.

@@ -32,13 +32,71 @@
 
 bool ValidKey(int key) { return key >= 0 && key < KeyCount; }
 
+// TESSMAR_VERBOSE=1 lets the libraries' notes through and adds the game's
+// own about what SDL gave it: versions and drivers, the sound's devices,
+// format and instruments, the joysticks that come and go.
+bool Verbose() { return std::getenv("TESSMAR_VERBOSE") != nullptr; }
+
+// SDL gives a null pointer for a name it does not have.
+const char* OrNone(const char* name) { return name != nullptr ? name : "none"; }
+
+// The libraries that run, which may be newer than those built against.
+void ReportLibraries() {
+    if (!Verbose()) return;
+    SDL_version sdl{};
+    SDL_GetVersion(&sdl);
+    const SDL_version* mixer = Mix_Linked_Version();
+    std::fprintf(stderr, "tessmar: SDL %d.%d.%d, SDL_mixer %d.%d.%d, video driver %s\n", sdl.major, sdl.minor,
+                 sdl.patch, mixer->major, mixer->minor, mixer->patch, OrNone(SDL_GetCurrentVideoDriver()));
+}
+
+// The audio driver and its output devices, whether or not one opened.
+void ReportAudioDriver() {
+    if (!Verbose()) return;
+    std::fprintf(stderr, "tessmar: audio driver %s\n", OrNone(SDL_GetCurrentAudioDriver()));
+    const int devices = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < devices; ++i)
+        std::fprintf(stderr, "tessmar: audio device %s\n", OrNone(SDL_GetAudioDeviceName(i, 0)));
+}
+
+// The sound, just after its device has opened: the format obtained, which
+// may differ from the one asked for, and the tune's instruments. A missing
+// MIDI player (`midiFailure` not empty) is told in any case: the short
+// sounds play without it, a MIDI tune does not.
+void ReportSound(const std::string& midiFailure) {
+    if (!midiFailure.empty()) std::fprintf(stderr, "tessmar: %s\n", midiFailure.c_str());
+    if (!Verbose()) return;
+    ReportAudioDriver();
+    int rate = 0, channels = 0;
+    uint16_t format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    std::fprintf(stderr, "tessmar: sound at %d Hz, %d channels, %d bits a sample\n", rate, channels,
+                 int(SDL_AUDIO_BITSIZE(format)));
+    std::fprintf(stderr, "tessmar: sound fonts %s\n", OrNone(Mix_GetSoundFonts()));
+}
+
+// A joystick that came or went; SDL tells of those present at the start in
+// the same way. `which` is a device index for one that came, an instance id
+// for one that went, and only an open one can still be asked for its name.
+void ReportJoystick(const SDL_JoyDeviceEvent& e) {
+    if (!Verbose()) return;
+    if (e.type == SDL_JOYDEVICEADDED) {
+        std::fprintf(stderr, "tessmar: joystick plugged in: %s (%s)\n", OrNone(SDL_JoystickNameForIndex(e.which)),
+                     SDL_IsGameController(e.which) ? "a pad SDL knows" : "no pad mapping");
+        return;
+    }
+    SDL_Joystick* gone = SDL_JoystickFromInstanceID(e.which);
+    std::fprintf(stderr, "tessmar: joystick unplugged: %s\n",
+                 gone != nullptr ? OrNone(SDL_JoystickName(gone)) : "one not in use");
+}
+
 // The sound libraries (ALSA, fluidsynth) write notes of their own straight
 // to stderr, a dozen lines where there is no sound card; the game says what
 // matters in one line of its own. TESSMAR_VERBOSE=1 lets them through.
 class QuietLibraries {
 public:
     QuietLibraries() {
-        if (std::getenv("TESSMAR_VERBOSE") != nullptr) return;
+        if (Verbose()) return;
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -104,7 +162,7 @@
 // game says what matters in one line of its own. TESSMAR_VERBOSE=1 lets
 // them through.
 void QuietSynthesiser() {
-    if (std::getenv("TESSMAR_VERBOSE") != nullptr) return;
+    if (Verbose()) return;
     void* synthesiser = SDL_LoadObject("libfluidsynth.so.3");  // already mapped by the mixer; kept
     if (synthesiser == nullptr) return;
     using SetLogFunction = void* (*)(int level, void* function, void* data);
@@ -137,6 +195,7 @@
     ChooseSoundFont(Mix_SetSoundFonts);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         std::fprintf(stderr, "tessmar: no video: %s\n", SDL_GetError());
+    ReportLibraries();
 }
 
 namespace {
@@ -165,8 +224,11 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         PadTestOpen();
         PadOpenFirst();
+    } else {
+        std::fprintf(stderr, "tessmar: no pads: %s\n", SDL_GetError());
     }
     const char* failure = nullptr;  // what stopped the sound, for stderr
+    std::string midiFailure;        // why a MIDI tune cannot play, for stderr
     {
         QuietLibraries quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) failure = "no audio";
@@ -174,12 +236,17 @@
         else if (Mix_OpenAudio(AudioRate, AUDIO_S16SYS, AudioChannels, AudioBufferFrames) != 0)
             failure = "no audio device";
         if (failure == nullptr) {
-            Mix_Init(MIX_INIT_MID);
+            // Kept until stderr is back; the next SDL call may replace the text.
+            if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
+                midiFailure = std::string("no MIDI player: ") + SDL_GetError();
             QuietSynthesiser();
         }
     }
+    // Told now: the device is closed again while nothing is heard.
+    if (failure == nullptr) ReportSound(midiFailure);
     if (failure != nullptr) {
         std::fprintf(stderr, "tessmar: %s: %s\n", failure, SDL_GetError());
+        ReportAudioDriver();
         // The audio backend's device watch would go on waking the game for
         // nothing. Closing it waits for the watch's next wake-up (up to a
         // tenth of a second), so that is done beside the game's first frames;
@@ -211,6 +278,8 @@
             // The mixer's helper is stuck behind the audio callback: closing
             // the audio (or SDL) would wait for it for ever. The window goes,
             // and the process ends without them.
+            std::fprintf(stderr, "tessmar: the sound did not stop within %u ms, ending without closing it\n",
+                         unsigned(AudioEndWaitMs));
             PadCloseAll();
             PlatformCloseWindow();
             std::fflush(nullptr);
@@ -250,6 +319,7 @@
             return TakeWindowEvent(e.window);
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
+            ReportJoystick(e.jdevice);  // first: one that went may be closed below
             if (PadTakeEvent(e)) return PlatformEvent::PadLost;
             break;
         default: break;
